The export command's tests cover the replace question of a batch export only when the user answers No. Nothing checks what happens after Yes, although overwriting a user's existing files is the riskiest thing this command does. Please cover accepting the question for each batch form, including that it comes before anything is written. Also cover which directory entries lead to a question: similarly named files, a folder and a dangling symbolic link under a numbered name. The refusal case should show that the old file keeps its contents, and the question's wording should be pinned around five names.

The batch forms of the export write numbered files that the save dialog never sees, so the command has to ask for itself before it replaces any of them. `FakeWindow::AskToReplace` stands in for that question: it logs the title and the whole text, then returns `replace`, which starts as true. The test that reaches this question today ends with the log of a refusal, a folder that still holds only `b-02.gif`, and an export count of 3.

That leaves the accepted question unchecked. If the command took Yes and then skipped the files that already exist, the refusal test would still pass. The same holds if it replaced the old files but left out the missing ones. Both faults would lose or withhold a user's output, so this is the gap I close first.

The refusal test also has a smaller weakness. It compares the folder's entries, and these are only names. If the export overwrote `b-02.gif` in spite of the No, the listing would still read `b-02.gif` and the check would still hold. Comparing the file's bytes with 1, 2, 3 as well makes the test prove that the old contents survive.

For the Yes case I want to know what each numbered file contains, and comparing with what the form's own writer makes is the strongest check available. `EachFormWritesItsFiles` already does this through a `switch` on the filter index inside its loop. Copying that `switch` into a second test would leave two tables of forms to keep in step, so I move it into one function, `WriteModel`, and let both tests call it.

`WriteModel` takes the filter index, the encoder state, the sprite, the 0-based element and the path, and returns the `WriteResult`. The mapping stays as it is: 1 and 4 give a bitmap, 2 and 5 a transparent GIF, 3 and 6 a non-transparent one, and anything else an animation that is transparent for index 7. The animation's frame count now comes from the sprite's header instead of a literal 3. The existing test expects `exportCount` to be 3, and the host interface documents that field as `Header().Count`, so the value is the same.

The choice of frame stays with the caller. The existing loop passes element 1 for indexes up to 3 and element `i` otherwise, which is the same selection as `f[1]` and `f[i]`. The local references `h` and `f` then have no use, so they go, and the comment that mentions `f[1]` has to speak of element 1 instead. Every assertion of that test keeps its meaning: each model must be written successfully, and each exported file must equal it.

The order of events also matters. A log that holds the question between `busy` and `idle` does not show whether files were written before it, because writing leaves no line in the log. I therefore give the fake window an optional callback, `whenAsked`, which runs while the question is open. The Yes test uses it to list the folder at that moment and expects exactly the old files there. I considered having the fake window list a folder itself, but it knows nothing of folders, and a callback keeps it that way.

Take filter index 4 with the chosen name `b.gif`, where `b-01.bmp` and `b-03.bmp` already exist. The question must read "2 of the 3 files to write already exist:", then the two names on their own lines, then "Replace them?". While it is open the folder holds those two names. Afterwards it holds `b-01.bmp`, `b-02.bmp` and `b-03.bmp`, each equal to its model. Indexes 5 and 6 give the same picture with `.gif` names, so the loop also shows that the question follows the extension the form writes and not the one the user typed.

Each pass of that loop uses a new folder and a new `GifEncoderState`, and the models start from a new state too. The encoder's image count carries over from image to image, so both sides must encode the same images in the same order to be comparable. The model file is written only after the folder has been listed, so it cannot appear among the exported files.

Next comes the question of which entries count. With three frames and filter index 5, the files `b-01.bmp`, `b-04.gif`, `b-1.gif` and the chosen `b.gif` all look related, yet the batch writes none of them. The new test places all four, expects a log without a question, expects the three numbered GIFs beside them, and checks that the four keep their bytes. A check that matched by prefix, or that looked at the chosen name, would fail here.

Two kinds of entry need their own cases because `ExistingBatchFiles` documents them separately. A folder is never replaced, so it must not lead to a question, and its write fails and says so. With a folder named `b-02.gif` I expect four log lines, the third being the write-error warning with that path. I leave the reason after the path open, since its words probably depend on where the writer notices the folder. I also do not assert whether `b-01.gif` remains, because the documented behaviour I rely on does not settle that.

A dangling symbolic link is the opposite case: it does count as existing. A plain `std::filesystem::exists` follows the link and returns false, so this is an easy mistake for an implementation to make. I answer No in this test, which lets me check that the question names `b-03.gif`, that the link is still a link and that its target has not been created. What replacing such a link should do is a separate matter, so the test does not touch it.

The wording has a boundary at `kNamesListed`, which is 5. The existing text test uses seven names and so shows only the form with "and 2 more". With five names there should be no such line, and with six there should be "and 1 more". An off-by-one error in that comparison would print "and 0 more" or silently drop the sixth name, and seven names would not necessarily reveal either. Testing five and six side by side pins both ends.

The new tests need `<filesystem>` for the folder and the link and `<functional>` for the callback, so I include both directly. The program itself needs no change, because each expectation follows from the documented contract of the command and the question or from text that existing checks already fix. When `whenAsked` is not set, `AskToReplace` logs and answers as it does today, so the other tests that use the fake window are unaffected.

@@ -1,6 +1,9 @@
 // The Export command driven through a fake main window: the dialog, the busy state around the
 // writing, each of the eight forms, the replace question, cancelling and failures.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "viewer/export_command.h"
 #include "codecs/gif/gif_encoder.h"
@@ -33,6 +36,7 @@
   // sets replace to false.
   bool AskToReplace(const std::string& title, const std::string& text) override {
     log.push_back("ask " + title + " | " + text);
+    if (whenAsked) whenAsked();
     return replace;
   }
   void BeginBusy() override { log.push_back("busy"); }
@@ -59,6 +63,8 @@
   std::string dialogFilter;
   std::vector<int> entriesNotWritten;
   bool replace = true;
+  // Runs while the replace question is open, when set: what a test would see of the folder then.
+  std::function<void()> whenAsked;
 };
 
 // The window's caption and buttons in their order are the window's own test (export_window_test).
@@ -79,6 +85,26 @@
 // model.
 testing_support::Sprite ThreeFrames() {
   return testing_support::LoadArt({{3, 2, {1, 2, 3, 4, 5, 6}, {}}, {4, 1, {7, 0, 0, 7}, {}}, {1, 1, {9}, {}}});
+}
+
+// What a file holds before an export that may replace it: nothing any writer makes.
+const Bytes kOldBytes = {1, 2, 3};
+
+// The log's line for a replace question with this text.
+std::string AskLine(const std::string& text) { return "ask Export Spr to... | " + text; }
+
+// Writes to `path` the file that the form at this filter index makes of one element (from 0) of
+// the sprite. The animated forms take every frame, whatever the element.
+WriteResult WriteModel(int index, GifEncoderState& gif, const testing_support::Sprite& sprite, std::size_t element,
+                       const std::string& path) {
+  const SprHeader& header = sprite.header;
+  const SprFrame& frame = sprite.frames[element];
+  switch (index) {
+    case 1: case 4: return testing_support::WriteBmp(header, frame, path);
+    case 2: case 5: return testing_support::WriteGif(gif, header, frame, path, true);
+    case 3: case 6: return testing_support::WriteGif(gif, header, frame, path, false);
+    default: return testing_support::WriteAnimation(gif, header, sprite.frames, path, header.Count, index == 7, {});
+  }
 }
 
 class ExportCommandTest : public ::testing::Test {
@@ -129,14 +155,12 @@
       {0, "none.gif", {}},
       {9, "none.gif", {}},
   };
-  const SprHeader& h = window_.sprite.header;
-  const SprFrames& f = window_.sprite.frames;
   for (const Case& c : cases) {
     SCOPED_TRACE("filter index " + std::to_string(c.index));
     // A new folder for each case, so the listing holds only what this export wrote.
     TempDir out;
     window_.log.clear();
-    // Frame numbers count from 1, so the single-frame forms must write f[1].
+    // Frame numbers count from 1, so the single-frame forms must write element 1.
     window_.current = 2;
     window_.answer = {out.Path(c.chosen), c.index};
     // The command and the model writers each start from a new encoder state and write the same
@@ -155,13 +179,8 @@
     // pass overwrites it.
     const std::string model = out.Path("model");
     for (std::size_t i = 0; i < c.files.size(); ++i) {
-      const SprFrame& frame = c.index <= 3 ? f[1] : f[i];
-      switch (c.index) {
-        case 1: case 4: ASSERT_TRUE(testing_support::WriteBmp(h, frame, model).ok); break;
-        case 2: case 5: ASSERT_TRUE(testing_support::WriteGif(expected, h, frame, model, true).ok); break;
-        case 3: case 6: ASSERT_TRUE(testing_support::WriteGif(expected, h, frame, model, false).ok); break;
-        default: ASSERT_TRUE(testing_support::WriteAnimation(expected, h, f, model, 3, c.index == 7, {}).ok); break;
-      }
+      const std::size_t element = c.index <= 3 ? 1 : i;
+      ASSERT_TRUE(WriteModel(c.index, expected, window_.sprite, element, model).ok);
       EXPECT_EQ(ReadFileBytes(out.Path(c.files[i])), ReadFileBytes(model)) << c.files[i];
     }
   }
@@ -183,8 +202,90 @@
                                                    "b-02.gif\n\nReplace it?",
                                                    "idle"}));
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"b-02.gif"});
+  EXPECT_EQ(ReadFileBytes(dir_.Path("b-02.gif")), (Bytes{1, 2, 3}));
   // The count is set before the question is asked, so a refusal leaves it at 3.
   EXPECT_EQ(window_.exportCount, 3);
+}
+
+// Yes to the question, for each batch form: it is asked once, before anything is written, and it
+// names the old files with the extension the form writes. Then every numbered file is written,
+// those that existed and the one that did not.
+TEST_F(ExportCommandTest, YesToReplacingNumberedFilesWritesEveryFile) {
+  struct Case {
+    int index;
+    std::string extension;
+  };
+  const std::vector<Case> cases = {{4, ".bmp"}, {5, ".gif"}, {6, ".gif"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("filter index " + std::to_string(c.index));
+    TempDir out;
+    const std::vector<std::string> files = {"b-01" + c.extension, "b-02" + c.extension, "b-03" + c.extension};
+    const std::vector<std::string> old = {files[0], files[2]};
+    for (const std::string& name : old) testing_support::WriteFileBytes(out.Path(name), kOldBytes);
+    std::vector<std::string> entriesWhenAsked;
+    window_.whenAsked = [&] { entriesWhenAsked = out.Entries(); };
+    window_.log.clear();
+    window_.answer = {out.Path("b.gif"), c.index};
+    GifEncoderState gif;
+    RunExportCommand(window_, gif);
+    EXPECT_EQ(window_.log, Framed({AskLine("2 of the 3 files to write already exist:\n" + old[0] + "\n" + old[1] +
+                                           "\n\nReplace them?")}));
+    EXPECT_EQ(entriesWhenAsked, old);
+    EXPECT_EQ(out.Entries(), files);
+
+    GifEncoderState expected;
+    const std::string model = out.Path("model");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      ASSERT_TRUE(WriteModel(c.index, expected, window_.sprite, i, model).ok);
+      EXPECT_EQ(ReadFileBytes(out.Path(files[i])), ReadFileBytes(model)) << files[i];
+    }
+  }
+}
+
+// Another extension, a number past the last frame, a number of one digit and the chosen name
+// itself: the batch writes none of these, so it neither asks about them nor touches them.
+TEST_F(ExportCommandTest, FilesTheBatchDoesNotWriteAreNotAskedAbout) {
+  const std::vector<std::string> others = {"b-01.bmp", "b-04.gif", "b-1.gif", "b.gif"};
+  for (const std::string& name : others) testing_support::WriteFileBytes(dir_.Path(name), kOldBytes);
+  Run("b.gif", 5);
+  EXPECT_EQ(window_.log, Framed({}));
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"b-01.bmp", "b-01.gif", "b-02.gif", "b-03.gif", "b-04.gif",
+                                                      "b-1.gif", "b.gif"}));
+  for (const std::string& name : others) EXPECT_EQ(ReadFileBytes(dir_.Path(name)), kOldBytes) << name;
+}
+
+// A folder is never replaced, so there is nothing to ask: writing that file fails instead. The
+// reason after the path is left open.
+TEST_F(ExportCommandTest, FolderUnderANumberedNameIsAFailureNotAQuestion) {
+  const std::string folder = dir_.Path("b-02.gif");
+  std::filesystem::create_directory(folder);
+  Run("b.gif", 5);
+  ASSERT_EQ(window_.log.size(), Framed({"x"}).size());
+  EXPECT_EQ(window_.log[2].rfind("warning Error de escritura | ", 0), 0u) << window_.log[2];
+  EXPECT_NE(window_.log[2].find("\n" + folder + ": "), std::string::npos) << window_.log[2];
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// A symbolic link to nothing still takes the name, so the question lists it.
+TEST_F(ExportCommandTest, DanglingLinkUnderANumberedNameIsAskedAbout) {
+  std::filesystem::create_symlink("gone", dir_.Path("b-03.gif"));
+  window_.replace = false;
+  Run("b.gif", 5);
+  EXPECT_EQ(window_.log, Framed({AskLine("1 of the 3 files to write already exists:\nb-03.gif\n\nReplace it?")}));
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"b-03.gif"});
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path("b-03.gif")));
+}
+
+// Five names fit without a line for the rest; the sixth is the first to be only counted.
+TEST(ReplaceQuestion, CountsTheRestFromTheSixthName) {
+  std::vector<std::string> existing;
+  for (int i = 1; i <= 5; ++i) existing.push_back("out/w-0" + std::to_string(i) + ".bmp");
+  const std::string names = "w-01.bmp\nw-02.bmp\nw-03.bmp\nw-04.bmp\nw-05.bmp\n";
+  EXPECT_EQ(ReplaceQuestionText(existing, 12),
+            "5 of the 12 files to write already exist:\n" + names + "\nReplace them?");
+  existing.push_back("out/w-06.bmp");
+  EXPECT_EQ(ReplaceQuestionText(existing, 12),
+            "6 of the 12 files to write already exist:\n" + names + "and 1 more\n\nReplace them?");
 }
 
 // Seven existing files: five are named without their folder, and the other two are only counted.
